The split tests for the default form and for the Posix form each declare their own case layout and repeat the same pair of list comparisons, so a change to how a case is checked has to be made twice. Their failure messages differ too: one gives only the first text of a case, the other a hand-written label, and an empty text in the two-dot test prints as nothing. Both split tests should share one case layout and one comparison, and failure messages should show the quoted texts, with dropped ones marked. Inputs and expected results stay the same.

Two tests here do the same job with separate machinery. The default-form test walks kSplitCases, whose rows are SplitCase values, and the Posix test declares a local Case with the same directories and files members. Both feed the texts of a row into one EntryLists, and both end with the same two EXPECT_EQ lines on Items(lists.directories) and Items(lists.files). Only the texts and the way a case is named differ.

The texts differ because the Posix test needs one more fact per text, namely whether it was loaded or dropped. It stores that in a std::pair of a string and a bool, and a comment has to explain that the second member means loaded. SplitCase has only plain strings, so the Posix test cannot use it as it stands, and that is the whole reason for the second struct.

The naming differs for no good reason. The default-form test builds a std::string from c.texts[0], which leads to the comment that each row needs at least one text. For the first row, whose texts are \a\b\x.txt and \a\y.txt, a failure prints only \a\b\x.txt. The second text may well be the one that went wrong, since a later text meets the folders the earlier ones left, yet the message does not mention it.

The Posix test has the opposite weakness. Its labels, such as "dropped" or "both, one folder each", say what a row is about but not what was fed in, so whoever reads a failure has to go back to the table. The two-dot test converts its text in the same way as the default-form test, and for its last case, the empty text, the name it prints is empty too.

I want one case type for both split tests, so the per-text flag has to live in the text itself. EntryText holds the units and a loaded flag, and SplitCase::texts becomes a vector of EntryText. Its constructor takes a const char16_t* and a bool that defaults to true, the same default that SplitEntry gives backslashSeparates.

That constructor is deliberately not explicit. The rows of kSplitCases write bare literals, and each literal converts to an EntryText directly, so the table needs no rewriting. The parameter has to be a pointer rather than a std::u16string_view, because a literal would then need two user-defined conversions in a row, which copy-initialisation does not allow.

A braced pair such as {u"/a\\b.txt", false} selects the same constructor with both arguments, so the Posix rows keep their present spelling for texts. I still write true for the loaded ones there, because in that table the difference between loaded and dropped is the subject, and a reader should not have to recall a default.

Merging the two loops into a single runner as well is tempting, but I decide against it. The default-form test calls the SplitEntry overload that takes a String_cl, while the Posix test calls the one that takes a view and the flag. Probably one forwards to the other, but the tests should not assume so, and one shared call would drop one of those overloads from one of the tables. Each test therefore keeps its own short loop and its own construction of EntryLists, and only the comparison is shared.

The comparison goes into ExpectGathered, which takes the lists and the case. It keeps EXPECT_EQ, so a mismatch in the folders still lets the files be compared and the next row run. The cost is that a failure now carries the line of the helper instead of a line in the test body. The test name is still reported, and the description of the case has to identify the row, so that description must be good.

Describe therefore lists all texts of the case in order, each in quotes, separated by a comma and a space, and marks a dropped text with "(dropped)". For the first row of kSplitCases the message becomes "\a\b\x.txt", "\a\y.txt" in place of the first text alone. For the Posix row that mixes both kinds it becomes "/a\b.txt" (dropped), "\a\b.txt", where the present message says only "both, one folder each". Nothing indexes texts[0] any more, so the rule about needing at least one text goes away with its comment.

The quoting sits in a small function of its own, Quoted, because the two-dot test needs it too. For its empty text the present code streams an empty string, while the new code streams a pair of quotes, which is at least recognisable as an empty text. The conversion from char16_t to char is the same iterator-based one as now, and it is safe for the ASCII texts of these cases. I state that condition beside the function, because a text outside ASCII would print wrongly, although its comparison would still be right.

The labels of the Posix rows carry some knowledge that the texts alone do not, so I keep it where it helps, as comments above the rows. That concerns the mixed row, the row below folders, the leading backslash, and the two dots before a backslash. The rows labelled "dropped", "loaded" and "loaded two dots" need no comment, since their flags and texts already say it.

With the pair gone, nothing in the file needs <utility>, while Quoted takes a std::u16string_view, so <string_view> takes its place among the includes. No header of the program is touched, because the helpers sit in the unnamed namespace of the test.

No new case is needed, because the existing rows exercise the shared code fully. What has to be checked is that every row keeps its texts, flags and expected lists. The mixed row is the most telling one: the dropped /a\b.txt must still give the file a\b.txt and no folder, and the loaded \a\b.txt must still give folder a and the file a/b.txt, both in the same EntryLists. If the flag got lost on its way through EntryText, that row would fail at once. To see the new messages, it is enough to spoil one expected value locally for a moment.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 using App_ns::EntryLists;
@@ -29,13 +29,47 @@
     return items;
 }
 
+// The text in quotes for a failure message, so that an empty text shows as well. The texts of the
+// cases are ASCII, so each unit fits a char.
+std::string Quoted(std::u16string_view text) {
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// One text for SplitEntry; loaded is false for a dropped text, which matters in the Posix form.
+struct EntryText {
+    // Not explicit, so that a row can give a bare text where loaded does not matter.
+    EntryText(const char16_t* text, bool isLoaded = true) : units(text), loaded(isLoaded) {}
+
+    std::u16string units;
+    bool loaded;
+};
+
 // The texts of one case share one EntryLists, so a later text meets the folders the earlier ones
 // left.
 struct SplitCase {
-    std::vector<std::u16string> texts;
+    std::vector<EntryText> texts;
     std::vector<std::u16string> directories;
     std::vector<std::u16string> files;
 };
+
+// Names a case by all its texts in order, with the dropped ones marked.
+std::string Describe(const SplitCase& c) {
+    std::string name;
+    for (const EntryText& text : c.texts) {
+        if (!name.empty())
+            name += ", ";
+        name += Quoted(text.units);
+        if (!text.loaded)
+            name += " (dropped)";
+    }
+    return name;
+}
+
+// Compares the folders and files gathered from the texts of the case with the expected ones.
+void ExpectGathered(const EntryLists& lists, const SplitCase& c) {
+    EXPECT_EQ(Items(lists.directories), c.directories) << Describe(c);
+    EXPECT_EQ(Items(lists.files), c.files) << Describe(c);
+}
 
 const SplitCase kSplitCases[] = {
     {{u"\\a\\b\\x.txt", u"\\a\\y.txt"}, {u"a", u"a\\b"}, {u"a\\b\\x.txt", u"a\\y.txt"}},
@@ -65,12 +99,9 @@
 TEST(EntryListsTest, SplitEntryGathersFoldersAndFilesOnceInOrder) {
     for (const SplitCase& c : kSplitCases) {
         EntryLists lists;
-        for (const auto& text : c.texts)
-            App_ns::SplitEntry(lists, String_cl(text));
-        // The case is named by its first text, so each row needs at least one.
-        std::string name(c.texts[0].begin(), c.texts[0].end());
-        EXPECT_EQ(Items(lists.directories), c.directories) << name;
-        EXPECT_EQ(Items(lists.files), c.files) << name;
+        for (const EntryText& text : c.texts)
+            App_ns::SplitEntry(lists, String_cl(text.units));
+        ExpectGathered(lists, c);
     }
 }
 
@@ -80,37 +111,26 @@
     // The same characters give different entries: a\b.txt is one name when dropped, but folder a
     // with file b.txt when loaded, written a/b.txt. Likewise ..\x.txt is a harmless name when
     // dropped, while loaded it has a two-dot component and adds nothing.
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::u16string, bool>> texts; // text, loaded
-        std::vector<std::u16string> directories;
-        std::vector<std::u16string> files;
-    } cases[] = {
-        {"dropped", {{u"/a\\b.txt", false}}, {}, {u"a\\b.txt"}},
-        {"loaded", {{u"\\a\\b.txt", true}}, {u"a"}, {u"a/b.txt"}},
-        {"both, one folder each",
-         {{u"/a\\b.txt", false}, {u"\\a\\b.txt", true}},
-         {u"a"},
-         {u"a\\b.txt", u"a/b.txt"}},
-        {"dropped below folders",
-         {{u"/x/y\\z/w.txt", false}},
-         {u"x", u"x/y\\z"},
-         {u"x/y\\z/w.txt"}},
-        {"dropped leading backslash is a name", {{u"/\\x.txt", false}}, {}, {u"\\x.txt"}},
-        {"dropped two dots with a backslash are a name",
-         {{u"/..\\x.txt", false}},
-         {},
-         {u"..\\x.txt"}},
-        {"loaded two dots", {{u"\\..\\x.txt", true}}, {}, {}},
+    const SplitCase cases[] = {
+        {{{u"/a\\b.txt", false}}, {}, {u"a\\b.txt"}},
+        {{{u"\\a\\b.txt", true}}, {u"a"}, {u"a/b.txt"}},
+        // Both in one EntryLists: only the loaded text adds a folder.
+        {{{u"/a\\b.txt", false}, {u"\\a\\b.txt", true}}, {u"a"}, {u"a\\b.txt", u"a/b.txt"}},
+        // Dropped below folders, one of them with a backslash in its name.
+        {{{u"/x/y\\z/w.txt", false}}, {u"x", u"x/y\\z"}, {u"x/y\\z/w.txt"}},
+        // A leading backslash of a dropped name is part of the name.
+        {{{u"/\\x.txt", false}}, {}, {u"\\x.txt"}},
+        // So are two dots with a backslash after them.
+        {{{u"/..\\x.txt", false}}, {}, {u"..\\x.txt"}},
+        {{{u"\\..\\x.txt", true}}, {}, {}},
     };
     for (const auto& c : cases) {
         // Dropped and loaded texts go into the same lists, so the way of splitting is chosen per
         // text and not per list.
         EntryLists lists(App_ns::PathForm::Posix);
-        for (const auto& [text, loaded] : c.texts)
-            App_ns::SplitEntry(lists, text, loaded);
-        EXPECT_EQ(Items(lists.directories), c.directories) << c.name;
-        EXPECT_EQ(Items(lists.files), c.files) << c.name;
+        for (const EntryText& text : c.texts)
+            App_ns::SplitEntry(lists, text.units, text.loaded);
+        ExpectGathered(lists, c);
     }
 }
 
@@ -124,8 +144,7 @@
                  {u"...", false},     {u"..a", false},    {u"a..", false},   {u".", false},
                  {u"a\\.\\b", false}, {u"", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(App_ns::HasTwoDotComponent(String_cl(c.text)), c.twoDots)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(App_ns::HasTwoDotComponent(String_cl(c.text)), c.twoDots) << Quoted(c.text);
 }
 
 // The second round repeats the first and must add nothing. Folder numbers wrap at 50, so text 1234
